When one of the page extractor tests fails, the output says too little. A page that comes out wrong is reported without its position, an unexpected page 5 prints only a bare thread count, and a page that is wrongly absent ends the test before the other thread counts run. The read-ahead test can fail on a slow machine although the extractor is right, and "too few pages read" looks like "too many". Failures should say which page, what came instead, with how many threads, and whether reading stalled or overran. No existing check may get weaker.

These tests guard timing and ordering between threads, so a failure may appear once and not come back on the next run. The failure output is then often all that a maintainer has. At present that output is thin in all three tests, and in one of them the check itself can fail for a reason that has nothing to do with the extractor.

In the ordering test, the loop runs over 1, 2 and 4 threads and takes 24 pages each time. The title and body comparisons add only the number of threads to their message, so a swapped page is reported without its position. The check for page 5 adds a bare number, which a reader can easily take for a page or a count. The check on reader.reads adds nothing, so it does not even say which thread count was running. The check on reader.threads.size() compares two booleans, so the real number of threads that read pages is lost.

There is a second problem in the same loop. A page that is wrongly absent hits ASSERT_TRUE, which returns from the whole test. If page 3 is absent with 1 thread, pages 4 to 23 are not looked at, and neither are the runs with 2 and 4 threads. Whether a fault shows up with one thread or only with several is the first thing I want to know here, so stopping early hides the most useful fact. The ASSERT is there because the next statements dereference text, so a comparison that accepts an absent page removes the need for it.

I therefore turn the result of Next into a std::string, and build the expected string from the position. An absent page becomes the word nothing, and any other page shows its title and body. One EXPECT_EQ then covers both the unreadable page and the readable ones, and it prints both sides. Strings also help because GoogleTest has no printer of its own for QString, so comparing QString values directly probably shows the characters as raw bytes. A custom PrintTo for QString would be the alternative, but it would have to live in the global namespace, where it could clash with one in another test file.

As an example, suppose that with 2 threads the page at position 3 came out as page 4. Today the title and body checks fail with the suffix "2 threads" and no position. With the strings, a single failure shows title '4', body 'text of 4' against title '3', body 'text of 3', together with "page 3" and a trace that says 2 extractor threads. The loop then continues, so I also see whether page 3 turns up at position 4 or is lost. The thread count goes into a SCOPED_TRACE, so the checks after the loop carry it as well.

The read-ahead test has a different weakness. It sleeps for 200 milliseconds and then expects exactly 3 reads. If a loaded machine has started only 2 reads by then, the check fails with 2 against 3, although the extractor has done nothing wrong. After Next, the test already polls for the fourth read up to 500 times with 10 milliseconds between polls. However, if the poll runs out, the test goes on silently to the same EXPECT_EQ that is meant to catch reading too far.

I move that poll into a helper that returns an AssertionResult and use it before both counts. If reading stalls at 3 after the first page is taken, the message is "only 3 of 4 pages read after waiting five seconds". I use ASSERT_TRUE there, because the checks that follow make no sense once reading has stalled. Once the wait has succeeded, the count can only be equal or too high, so the message on the exact comparison can safely say that the extractor read too far ahead.

The pauses of 200 and 100 milliseconds have to stay after the waits. Reaching 3 shows only that the extractor gets that far. It is the pause that gives a wrong extractor time to start a fourth read. Replacing the pause with the wait would make the test faster but weaker, since it could compare the count at the very moment it reaches 3. The first pause now starts only after the third read has begun, so it leaves at least as much time for an overrun as before.

The last two tests also call Next and ignore what it returns. Since page 0 is readable and is the first in the order given, both can check it with the same strings. That matters most in the test that destroys the extractor early: its only check is an upper limit of 17 reads, which an extractor that delivers no text at all would also satisfy. The limit stays as it is and gains a message that explains its two parts, the page taken and the 16 ahead of it.

All the expectations follow from what the extractor promises: pages in the order given, nullopt for a page that cannot be read, and no more than the requested number ahead. The change stays inside the tests, and the only new header is the standard string one. Title and body are still compared in full for each readable page, page 5 must still be absent, and the exact counts of 24, 3 and 4 remain. A run in which everything passes probably takes about as long as it does now, because the waits end as soon as the count is reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "PageExtractor.h"
@@ -49,44 +50,67 @@
     return pages;
 }
 
+// What Next gave, in words that a failure can show (GoogleTest has no printer
+// of its own for QString).
+std::string Shown(const std::optional<PageText>& text) {
+    if (!text) return "nothing";
+    return "title '" + text->title.toStdString() + "', body '" + text->body.toStdString() + "'";
+}
+
+// What Shown is to say of page `i` of Pages, the fifth being unreadable
+// (counted from 0).
+std::string ShownPage(int i) {
+    if (i == 5) return "nothing";
+    const std::string name = std::to_string(i);
+    return "title '" + name + "', body 'text of " + name + "'";
+}
+
+// Waits until at least `count` pages have been read, and fails when they have
+// not been after some five seconds: reading has stalled, not gone too far.
+testing::AssertionResult ReadsReach(const SlowReader& reader, int count) {
+    for (int i = 0; i < 500 && reader.reads < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int reads = reader.reads;
+    if (reads >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << reads << " of " << count
+                                       << " pages read after waiting five seconds";
+}
+
 }  // namespace
 
 TEST(PageExtractor, PagesComeInTheOrderGivenFromSeveralThreads) {
     for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " extractor threads");
         SlowReader reader;
         PageExtractor extractor(Pages(reader, 24), 8, threads);
+        // Goes on after a wrong page: the ones after it tell a swap from a loss.
         for (int i = 0; i < 24; ++i) {
-            const std::optional<PageText> text = extractor.Next();
-            if (i == 5) {
-                EXPECT_FALSE(text) << threads;
-                continue;
-            }
-            ASSERT_TRUE(text) << threads << " threads, page " << i;
-            EXPECT_EQ(text->title, QString::number(i)) << threads << " threads";
-            EXPECT_EQ(text->body, "text of " + QString::number(i)) << threads << " threads";
+            EXPECT_EQ(Shown(extractor.Next()), ShownPage(i)) << "page " << i;
         }
-        EXPECT_EQ(reader.reads, 24);
+        EXPECT_EQ(reader.reads, 24) << "every page is to be read once, the unreadable one too";
         // Each thread takes pages as it comes free, so any of them may get most.
-        EXPECT_EQ(reader.threads.size() > 1, threads > 1) << threads;
+        EXPECT_EQ(reader.threads.size() > 1, threads > 1)
+            << "pages were read on " << reader.threads.size() << " threads";
     }
 }
 
 TEST(PageExtractor, NoFurtherAheadThanAskedWhateverTheThreads) {
     SlowReader reader;
     PageExtractor extractor(Pages(reader, 40), 3, 4);
+    ASSERT_TRUE(ReadsReach(reader, 3));
+    // Time for a page too many to be started.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reader.reads, 3);
-    extractor.Next();
-    for (int i = 0; i < 500 && reader.reads < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reader.reads, 3) << "read too far ahead before any page was taken";
+    EXPECT_EQ(Shown(extractor.Next()), ShownPage(0));
+    ASSERT_TRUE(ReadsReach(reader, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(reader.reads, 4);
+    EXPECT_EQ(reader.reads, 4) << "read too far ahead after one page was taken";
 }
 
 TEST(PageExtractor, EndsWithPagesLeft) {
     SlowReader reader;
     {
         PageExtractor extractor(Pages(reader, 1000), 16, 4);
-        extractor.Next();
+        EXPECT_EQ(Shown(extractor.Next()), ShownPage(0));
     }  // stops after the pages under way instead of reading on
-    EXPECT_LE(reader.reads, 1 + 16);
+    EXPECT_LE(reader.reads, 1 + 16) << "read more than the page taken and the 16 ahead of it";
 }
